The clipboard import tests never look at the contents of a data file. If reading in a new set overwrote or deleted the file of the saved set it replaces, no test here would fail, and a user's saved return would be lost. Please cover that case.

The import from the clipboard puts a new set in the window in place of the open one, and the set being replaced may already have been saved to a file. The import should replace it only in the window and leave the file alone. These tests include the clipboard and application headers but nothing that reads a file, so a regression that wrote the new set over the old file would go unnoticed.

I prefer a case of its own to more checks at the end of an existing one, because a failure then names the problem directly. I call `menu_ImportClipboardClick()` on the frame instead of going through the menu, since its result is true when the set on the clipboard replaced the window's. That result matters here: if the second import quietly did nothing, the file would also stay unchanged and the test would prove nothing.

The two imports must carry different values. The first set has `10=5`. It is saved with `SaveAll`, and the bytes of the file are kept. The second set is the same text with `10=7`. If both sets had 5, an import that wrote its set to the old file could produce identical bytes and pass. With 5 followed by 7, such a write should change the bytes, so the comparison fails. Today the same fault passes these tests. A deleted file is caught too: the reading helper returns an empty array when the file does not open, and the bytes kept earlier are asserted not to be empty.

The set is saved before the second import, so there should be no unsaved changes and no question about saving them to block the test. I compare raw bytes and not parsed values, because the file should not be touched at all and the test then needs no knowledge of the format. The only new dependency is `QFile`, and the case clears the clipboard when it ends, as the test before it does.

@@ -3,6 +3,7 @@
 #include "WindowSteps.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 
 #include "docwindow/USaveSet.h"
@@ -58,4 +59,32 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// The set read in takes the place of the saved one in the window only: the file keeps its data.
+TEST_F(PITClipboardImport, TheFileOfTheSetReplacedStaysAsItWasSaved)
+{
+    QPointer<TForm_PITWindow> w = new TForm_PITWindow;
+    w->show();
+    QStringList set{u"ZEFO2006NG_1_1"_s, u"[BEGINDATA]"_s, u"[Files]"_s, u"ProjectSymbol=MAIN_1"_s,
+                    u"ProjectFileName="_s, u"[PARAM]"_s, u"ID=M-1"_s, u"[FormulData]"_s, u"10=5"_s, u"[ENDDATA]"_s};
+    QGuiApplication::clipboard()->setText(set.join(u"\r\n"_s));
+    ASSERT_TRUE(w->Frame().menu_ImportClipboardClick());
+    const QString file = root.filePath(u"Zeznanie.ZEFO2007NG"_s);
+    const auto contents = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    w->Frame().SetDataFileName(file);
+    ASSERT_TRUE(SaveAll(w->Frame(), nullptr, false, false, false, false));
+    const QByteArray saved = contents();
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Another value, so that the new set written to the old file would show.
+    set.replace(set.indexOf(u"10=5"_s), u"10=7"_s);
+    QGuiApplication::clipboard()->setText(set.join(u"\r\n"_s));
+    ASSERT_TRUE(w->Frame().menu_ImportClipboardClick());
+    EXPECT_EQ(contents(), saved);
+    delete w.data();
+    QGuiApplication::clipboard()->clear();
+}
+
 } // namespace
